The file API tests compare the last error after a call fails, but nothing clears it beforehand. A code left by an earlier call can therefore satisfy the check. For example, after one lookup leaves ERROR_PATH_NOT_FOUND, a DeleteFile that fails without setting any code still passes. Each last-error check should count only a code set by the call it names, and a failing check should say what went wrong. Please also pin two documented codes that have no check today: deleting a missing file in an existing folder, and asking for the size of a folder.

The tests check failures with two separate statements. The first expects a false result, and the second compares GetLastError with a code. The second statement only reads whatever the thread holds at that moment. It does not know which call put the value there, and nothing resets the value between one call and the next.

The clearest case is the test for missing files and missing folders. GetFileAttributes on "nodir/none.bin" fails and the last error is ERROR_PATH_NOT_FOUND. The next statement calls DeleteFile on the same path and expects ERROR_PATH_NOT_FOUND again. After that, FileExists on a path below a plain file expects the same code a third time. If either of the last two calls returned false and set nothing, the value from the first call would still satisfy the check.

In numbers, ERROR_PATH_NOT_FOUND is 3. Suppose DeleteFile loses the line that records its error and only returns FALSE. Today the last error is 3 before the call and 3 after it, so both expectations hold and the regression goes unnoticed. If the last error is 0 before the call, it is still 0 afterwards, and the check can fail as it should.

The delete test has the same weakness in a less obvious form. Refusing the read-only file leaves ERROR_ACCESS_DENIED, which is 5. Then SetFileAttributes, DeleteFile and CreateDirectory succeed, and DeleteFile on the folder expects 5 again. Successful calls probably leave the last error alone, as they commonly do on Windows, so the old 5 may well survive until the second check.

The other tests compare against codes that differ from the one before, or make only one such check. They are less exposed, but not safe. The last error belongs to the thread, and the tests in one binary normally run one after another on the same thread. A value can therefore come from an earlier test, and whether a check means anything depends on the order of the tests. I want that dependence gone everywhere, not only in the two worst tests.

The header for these functions promises that every call sets the last error when it fails. That promise is exactly what these checks are meant to guard, and today they can miss a breach of it. I have no sign that the implementation breaks the promise. The fault is in the tests, so I expect them to pass against the present code once they are stricter.

The smallest fix would be a SetLastError(ERROR_SUCCESS) before each failing call. That spreads one rule over many places, and the next person to add a case can easily forget it. Clearing the value once in the fixture's set-up is not enough either, because it would only deal with leftovers from earlier tests. The three equal codes in the missing-path test would still vouch for each other.

So I put the sequence into one helper, FailsWith, which takes the expected code and a callable. It clears the last error, runs the call, and reads the last error at once. It returns a gtest AssertionResult, so the check stays an ordinary EXPECT_TRUE and a failure is reported at the line of the test. It also lets me give three different messages: the call succeeded, the call failed without setting the last error, or it left another code, shown beside the expected one.

I clear to ERROR_SUCCESS and not to an invented marker value. No check here expects ERROR_SUCCESS after a failure, so it is free to mean that nothing was recorded. A failing call that actively stored zero would be just as wrong as a silent one, so reporting both in the same way loses nothing useful.

The callable has to give a value that is false on failure. DeleteFile, MoveFile, CreateDirectory, RemoveDirectory, FileExists and GetFileSize already do that. GetFileAttributes reports failure as INVALID_FILE_ATTRIBUTES, which is non-zero, so its lambda compares against that constant. GetTempFileName reports failure as 0, and its lambda compares with 0, which keeps the strength of the present comparison with 0u.

Preparation should not take place between the clearing and the reading if I can easily avoid it. For the refused moves I therefore create the target or source file first and keep its Windows path in a variable. The same goes for the plain file that stands in for a folder. The checks that the old content survives and that the refused source still exists stay as they are.

Two documented codes are worth pinning while I am at these tests. For a missing file, DeleteFile is only tried on a path whose folder is missing too, so I add the case of a missing file in an existing folder, which should give ERROR_FILE_NOT_FOUND. GetFileSize on a folder is only expected to fail, although the header names ERROR_ACCESS_DENIED for it, so that check gains its code. Both follow from the documented behaviour and need no change in the program.

A helper that decides whether other checks pass deserves a small test of its own. With ERROR_PATH_NOT_FOUND stored beforehand, a lambda that only returns false must be rejected even when that very code is expected. This is the situation the old checks let through. A lambda that stores ERROR_ACCESS_DENIED and returns false must be accepted for that code and rejected for ERROR_PATH_NOT_FOUND. One that stores the expected code but returns true must be rejected too, because a success is not the failure being tested.

No existing expectation becomes weaker. Every former pair still demands both the failure and the same code, and now it also demands that the code comes from the call in question. The conditions that skip the extended-attribute test and the cross-file-system test are unaffected, so those two still run only where the environment suits them. Their checks gain the same guarantee whenever they do run.

@@ -67,6 +67,43 @@
     filetest::TempFolder folder_;
 };
 
+// Runs `call`, which must fail and leave `code` as the last error. The last error is cleared
+// first, so a code left by an earlier call cannot pass for one this call did not set. `call`
+// gives a value that is false on failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD left = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (left == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    if (left != code) {
+        return ::testing::AssertionFailure() << "last error " << left << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, OnlyTheCallsOwnCodeCounts) {
+    // A code left by an earlier failure does not pass for a call that sets none.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return false; }));
+
+    const auto denied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, denied));
+    EXPECT_FALSE(FailsWith(ERROR_PATH_NOT_FOUND, denied));
+
+    // A call that succeeds is no failure, whatever code it leaves.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }));
+}
+
 TEST_F(FileApiTest, ReadOnlyIsTheWriteBits) {
     const std::string file = NewFile("a.bin");
     EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_NORMAL);
@@ -124,38 +161,40 @@
     const std::string file = NewFile("h.bin");
     // Without extended attributes there is nowhere to keep the hidden bit, so the call fails
     // instead of dropping it.
-    EXPECT_FALSE(SetFileAttributes(file, FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                          [&] { return SetFileAttributes(file, FILE_ATTRIBUTE_HIDDEN); }));
     EXPECT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL));  // nothing to clear
 }
 
 TEST_F(FileApiTest, MissingFileAndMissingFolderHaveTheirOwnCodes) {
-    EXPECT_EQ(GetFileAttributes(folder_.Windows("none.bin")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const std::string missing = folder_.Windows("none.bin");
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributes(missing) != INVALID_FILE_ATTRIBUTES;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(missing); }));
     // A missing parent folder gives the path code, while a missing last entry gives the file code.
-    EXPECT_EQ(GetFileAttributes(folder_.Windows("nodir/none.bin")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(DeleteFile(folder_.Windows("nodir/none.bin")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const std::string orphan = folder_.Windows("nodir/none.bin");
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetFileAttributes(orphan) != INVALID_FILE_ATTRIBUTES;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFile(orphan); }));
     // A regular file standing in for a folder counts as a missing path.
-    EXPECT_FALSE(FileExists(NewFile("f.bin") + "\\below"));  // a file used as a folder
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const std::string below = NewFile("f.bin") + "\\below";  // a file used as a folder
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return FileExists(below); }));
 }
 
 TEST_F(FileApiTest, DeleteRefusesReadOnlyFilesAndFolders) {
     const std::string file = NewFile("ro.bin");
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY));
     // Read-only blocks deletion even though the folder itself is writable.
-    EXPECT_FALSE(DeleteFile(file));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(file); }));
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(std::filesystem::exists(folder_.Native("ro.bin")));
 
     ASSERT_TRUE(CreateDirectory(folder_.Windows("d")));
     // DeleteFile refuses a folder with the access code.
-    EXPECT_FALSE(DeleteFile(folder_.Windows("d")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(folder_.Windows("d")); }));
 }
 
 TEST_F(FileApiTest, TempFileNamesAreCreatedAndUnique) {
@@ -218,8 +257,9 @@
                                     "7.tmp"));
 
     // A folder that does not exist gives 0 and the path code.
-    EXPECT_EQ(GetTempFileName(folder_.Windows("missing"), "TMP", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetTempFileName(folder_.Windows("missing"), "TMP", 0, name) != 0;
+    }));
 }
 
 TEST_F(FileApiTest, MakeSureDirectoryPathExistsCreatesFoldersOnly) {
@@ -254,17 +294,17 @@
 
 TEST_F(FileApiTest, FolderCallsReportWindowsCodes) {
     ASSERT_TRUE(CreateDirectory(folder_.Windows("d")));
-    EXPECT_FALSE(CreateDirectory(folder_.Windows("d")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectory(folder_.Windows("no/d")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectory(folder_.Windows("d")); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectory(folder_.Windows("no/d")); }));
     NewFile("d/inside");
     // A folder with content gives ERROR_DIR_NOT_EMPTY, and a file given to RemoveDirectory gives
     // ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectory(folder_.Windows("d")));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectory(folder_.Windows("d/inside")));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY,
+                          [&] { return RemoveDirectory(folder_.Windows("d")); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY,
+                          [&] { return RemoveDirectory(folder_.Windows("d/inside")); }));
     // FolderExists and FileExists each answer true only for their own kind.
     EXPECT_TRUE(FolderExists(folder_.Windows("d")));
     EXPECT_FALSE(FileExists(folder_.Windows("d")));
@@ -273,16 +313,17 @@
 TEST_F(FileApiTest, MoveFileNeverReplaces) {
     const std::string from = NewFile("from", "new");
     // An existing target is never replaced, and its content stays.
-    EXPECT_FALSE(MoveFile(from, NewFile("to", "old")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const std::string existing = NewFile("to", "old");
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(from, existing); }));
     EXPECT_EQ(ReadText(folder_.Native("to")), "old");
     EXPECT_TRUE(MoveFile(from, folder_.Windows("moved")));
     EXPECT_EQ(ReadText(folder_.Native("moved")), "new");
     // After a move the source name is gone, so moving it again reports a missing file.
-    EXPECT_FALSE(MoveFile(from, folder_.Windows("again")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFile(folder_.Windows("moved"), folder_.Windows("no/moved")));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return MoveFile(from, folder_.Windows("again")); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return MoveFile(folder_.Windows("moved"), folder_.Windows("no/moved"));
+    }));
 }
 
 TEST_F(FileApiTest, MoveFileToAnotherFileSystemCopies) {
@@ -305,8 +346,9 @@
     EXPECT_EQ(GetFileAttributes(WindowsPath(target)), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(std::filesystem::exists(folder_.Native("big")));
     // The refusal to replace also holds across file systems, and the refused source stays.
-    EXPECT_FALSE(MoveFile(NewFile("other"), WindowsPath(target)));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const std::string other = NewFile("other");
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFile(other, WindowsPath(target)); }));
     EXPECT_TRUE(std::filesystem::exists(folder_.Native("other")));
     // Removed by hand since the target lies outside the fixture's folder.
     std::filesystem::remove(target);
@@ -316,13 +358,14 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(GetFileSize(NewFile("s", "12345"), size));
     EXPECT_EQ(size, 5u);
-    // A folder has no file size.
-    EXPECT_FALSE(GetFileSize(folder_.Windows(), size));
+    // A folder has no file size, and asking for one gives the access code.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return GetFileSize(folder_.Windows(), size); }));
     ASSERT_TRUE(GetDiskFreeSpaceEx(folder_.Windows(), size));
     EXPECT_GT(size, 0u);
-    EXPECT_FALSE(GetDiskFreeSpaceEx(folder_.Windows("none"), size));
     // A missing folder reports the file code here, not the path code.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GetDiskFreeSpaceEx(folder_.Windows("none"), size); }));
 }
 
 }  // namespace
